The parse tests are uneven. The NUL-terminated parse is checked for its return value when it refuses a text, but not for leaving the output alone. A successful length-based parse never has its 16 bytes compared, and a digit accepted at a given position may decode to any value. Hold both parse functions to the documented behaviour: a refusal returns -1 and leaves the output as it was, and a success returns 0 and writes the right bytes. Also cover mixed case, a UUID inside a longer text, and characters behind the terminating NUL.

The two parse functions make the same promise. They take 36 characters, return 0 with 16 bytes written, or return -1 with `out` as it was. The tests hold each function to only part of that promise. `is_refused` calls `ruxo_uuid_parse_n` and checks both -1 and the untouched fill, whereas the direct calls of `ruxo_uuid_parse` on bad text compare only the return value.

The gap on the refusing side is easy to state with an example. For the text followed by a space, the present check asks that `ruxo_uuid_parse` returns -1, and it passes even if the first fifteen bytes of `out` have already been overwritten. `out` is not even initialised there, so nothing could be said about it afterwards. With a fill of 0x5a before the call and a comparison with sixteen 0x5a bytes after it, the same input fails as soon as one byte changes to something else.

The gap on the accepting side is wider for `ruxo_uuid_parse_n`. The position test reaches it through `is_refused` and only learns that the text is not refused in the strict sense. `is_refused` is false when the result is 0, but it is also false when the result is -1 and the output has been touched. For a valid character, such a broken refusal therefore counts as acceptance today. The expectation needs a positive counterpart, not just the negation of the refusal.

Take position 0 with the byte `a`, which makes the text start with `a1234567`. The present assertion only wants `is_refused` to be false, so a parser that decodes `a` as 0 and writes 0x01 first still passes. The correct first byte is 0xa1, and the test should insist on it. The same holds for the upper-case `A`, which has to give 0xa1 as well.

`ParsesEitherCase` has a subtler weakness. Both parses write into the same `out`, and both are expected to give `kBytes`. After the first parse succeeds, `out` already holds the expected bytes, so an upper-case parse that returns 0 without writing anything would still pass the second comparison. Each successful parse needs an output that starts out wrong.

I therefore want a helper, `is_read_as`, that takes a text and the expected 16 bytes and runs both parse functions on separate outputs. Before the calls it fills every byte with the complement of the expected one. A fixed fill would hide an unwritten byte whenever the expected value happened to equal it, and random UUIDs do contain such values. The complement can never equal the expected byte, so an unwritten byte always shows.

For refusals I keep `is_refused` as it is and give `ruxo_uuid_parse` its own helper, `is_refused_with_nul`. Making one helper call both functions looks tidier, but it would be wrong for one existing case. The text plus a trailing NUL is 37 bytes for `ruxo_uuid_parse_n`, which must refuse it, while `ruxo_uuid_parse` stops at that NUL and rightly accepts it. Two helpers let each call site say which function it means.

In the position test both refusal helpers can share one expectation, including for byte 0. A NUL placed at any of the 36 offsets ends the C string early, so `ruxo_uuid_parse` sees a text that is too short and must refuse it. For the length-based function the NUL is simply neither a hyphen nor a hexadecimal digit. I name the expectation `taken`, and its value is the exact inverse of the condition that the present assertion compares against.

For the expected bytes of a taken character I use `uuid_parse` from libuuid. The alternative is to work out the nibble and its byte offset in the test, skipping the hyphens, but that would repeat the very arithmetic under test. A round trip through `ruxo_uuid_unparse_lower` would be weaker too, because matching mistakes in both directions could cancel out. The library is already the reference in the random comparison, so this adds no dependency.

Two documented properties concern where a text ends, and they deserve tests of their own. `ruxo_uuid_parse_n` needs no NUL, so I parse the 36 characters between the braces of a longer string, where the next byte is `}`. `ruxo_uuid_parse` reads nothing behind the first NUL, so I append a NUL and a further `0` and expect success with `kBytes`. That same string has 38 bytes by its size, so `ruxo_uuid_parse_n` must refuse it when given the whole length. These checks show the effect on the result, but they would not detect a stray read whose value is ignored; that takes a memory checker.

In the random comparison, `upper` currently goes through `ruxo_uuid_parse` only. Passing it to `is_read_as` brings in the length-based function, and passing `text` as well covers the lower-case form of the same bytes. `parsed` then has no purpose, because the helper owns its outputs. Mixed case gets one fixed text in `ParsesEitherCase`, with pairs such as `aB` and `Cd`, so that both cases meet within a single byte.

The cost is a little detail on failure, since a helper returning `bool` reports false where `EXPECT_EQ` printed the two values. I accept that, because `is_refused` already works this way, and the loops still print the length or the position and byte. None of the present conditions becomes weaker: return values are still compared with exactly 0 or -1, and the bytes are still compared in full. The new expectations follow from the documented behaviour of the parse functions, so they should hold without any change to the library.

@@ -33,14 +33,49 @@
   return result == -1 && bytes_of(out) == std::string(16, '\x5a');
 }
 
+// The same for ruxo_uuid_parse, which sees `text` only up to its first NUL.
+bool is_refused_with_nul(const std::string &text) {
+  ruxo_uuid_t out;
+  memset(out, 0x5a, sizeof out);
+  const int result = ruxo_uuid_parse(text.c_str(), out);
+  return result == -1 && bytes_of(out) == std::string(16, '\x5a');
+}
+
+// Both parse functions must return 0 and write the 16 bytes of `uuid`.
+bool is_read_as(const std::string &text, const uint8_t *uuid) {
+  ruxo_uuid_t out, out_n;
+  // Every byte starts as the complement of the expected one, so a byte left unwritten shows.
+  for (size_t i = 0; i < sizeof out; ++i) out[i] = out_n[i] = static_cast<uint8_t>(~uuid[i]);
+  const int result = ruxo_uuid_parse(text.c_str(), out);
+  const int result_n = ruxo_uuid_parse_n(text.data(), text.size(), out_n);
+  return result == 0 && result_n == 0 && bytes_of(out) == bytes_of(uuid) &&
+         bytes_of(out_n) == bytes_of(uuid);
+}
+
 }  // namespace
 
 TEST(Uuid, ParsesEitherCase) {
-  ruxo_uuid_t out;
-  EXPECT_EQ(ruxo_uuid_parse(kText, out), 0);
+  EXPECT_TRUE(is_read_as(kText, kBytes));
+  EXPECT_TRUE(is_read_as("01234567-89AB-CDEF-FEDC-BA9876543210", kBytes));
+  // The cases may be mixed, even within the two digits of one byte.
+  EXPECT_TRUE(is_read_as("01234567-89aB-CdEf-fEDc-bA9876543210", kBytes));
+}
+
+// With an explicit length, the text needs no NUL and may stand inside a longer one.
+TEST(Uuid, ParsesAPartOfALongerText) {
+  const std::string longer = "{" + std::string(kText) + "}";
+  ruxo_uuid_t out = {};
+  EXPECT_EQ(ruxo_uuid_parse_n(longer.data() + 1, 36, out), 0);
   EXPECT_EQ(bytes_of(out), bytes_of(kBytes));
-  EXPECT_EQ(ruxo_uuid_parse("01234567-89AB-CDEF-FEDC-BA9876543210", out), 0);
+}
+
+// Without a length, the first NUL ends the text, whatever stands behind it.
+TEST(Uuid, ParsesUpToTheFirstNul) {
+  const std::string text = std::string(kText) + '\0' + "0";
+  ruxo_uuid_t out = {};
+  EXPECT_EQ(ruxo_uuid_parse(text.c_str(), out), 0);
   EXPECT_EQ(bytes_of(out), bytes_of(kBytes));
+  EXPECT_TRUE(is_refused(text));
 }
 
 TEST(Uuid, PrintsLowerCaseAndANul) {
@@ -55,14 +90,17 @@
 
 TEST(Uuid, RefusesEveryOtherLength) {
   const std::string text = kText;
-  for (size_t len = 0; len < text.size(); ++len) EXPECT_TRUE(is_refused(text.substr(0, len))) << len;
+  for (size_t len = 0; len < text.size(); ++len) {
+    EXPECT_TRUE(is_refused(text.substr(0, len))) << len;
+    EXPECT_TRUE(is_refused_with_nul(text.substr(0, len))) << len;
+  }
   EXPECT_TRUE(is_refused(text + "0"));
+  EXPECT_TRUE(is_refused_with_nul(text + "0"));
   // With an explicit length, a trailing NUL is one character too many.
   EXPECT_TRUE(is_refused(text + std::string(1, '\0')));
-  ruxo_uuid_t out;
-  EXPECT_EQ(ruxo_uuid_parse("", out), -1);
-  EXPECT_EQ(ruxo_uuid_parse((text + " ").c_str(), out), -1);
-  EXPECT_EQ(ruxo_uuid_parse(("{" + text + "}").c_str(), out), -1);
+  EXPECT_TRUE(is_refused_with_nul(""));
+  EXPECT_TRUE(is_refused_with_nul(text + " "));
+  EXPECT_TRUE(is_refused_with_nul("{" + text + "}"));
 }
 
 // Each position with each of the 256 bytes: only the right kind of character is taken.
@@ -76,7 +114,15 @@
       text[position] = static_cast<char>(byte);
       const bool digit =
           (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-      ASSERT_EQ(is_refused(text), hyphen ? byte != '-' : !digit) << position << " " << byte;
+      const bool taken = hyphen ? byte == '-' : digit;
+      ASSERT_EQ(is_refused(text), !taken) << position << " " << byte;
+      // A NUL ends the text early here, so ruxo_uuid_parse refuses it as too short.
+      ASSERT_EQ(is_refused_with_nul(text), !taken) << position << " " << byte;
+      if (!taken) continue;
+      // A digit that is taken must also count with its value and in its place.
+      ruxo_uuid_t expected;
+      ASSERT_EQ(uuid_parse(text.c_str(), expected), 0) << position << " " << byte;
+      ASSERT_TRUE(is_read_as(text, expected)) << position << " " << byte;
     }
   }
 }
@@ -87,15 +133,15 @@
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   for (int i = 0; i < 10000; ++i) {
-    ruxo_uuid_t uuid, parsed;
+    ruxo_uuid_t uuid;
     for (uint8_t &byte : uuid) byte = static_cast<uint8_t>(random());
     char expected[37], text[37], upper[37];
     uuid_unparse_lower(uuid, expected);
     ruxo_uuid_unparse_lower(uuid, text);
     ASSERT_STREQ(text, expected);
     uuid_unparse_upper(uuid, upper);
-    ASSERT_EQ(ruxo_uuid_parse(upper, parsed), 0);
-    ASSERT_EQ(bytes_of(parsed), bytes_of(uuid));
+    ASSERT_TRUE(is_read_as(upper, uuid)) << upper;
+    ASSERT_TRUE(is_read_as(text, uuid)) << text;
   }
 }
 
